The exchange misreads several kinds of legitimate reply. A head that mixes bare newlines with CRLF around its closing empty line is never recognised as complete. A header value continued on an indented line is lost or turned into a false header. A Content-Length sent twice with the same number is refused. A reply to HEAD, or a 204 or 304, is held to the body size limit although no body follows, and a 303 turns HEAD into GET. Accept these replies, and report download progress of a bodiless reply as 0 of 0. Differing lengths must still fail.

The common thread is the head of the reply: where it ends, which headers it holds, and what those headers say about the body. The present code handles the usual reply correctly, but small embedded web servers often write heads by hand, and this code is stricter or cruder there than HTTP requires. I want to fix these cases together, because they all sit on the path from consume() to the decision at the end of parseHeaders().

The first case is the end of the head. consume() searches m_head for "\r\n\r\n" and for "\n\n", and takes whichever comes first. A peer that ends its header lines with a bare newline but writes the empty line as CRLF produces "\n\r\n", which contains neither pattern. For the input "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nok", both searches return -1 and consume() returns to wait for more. The reply is complete, yet the exchange can only end later by a timer, the size bound or the connection closing.

Searching for "\n\r\n" instead covers this, because "\r\n\r\n" contains it one byte further on. That one byte matters, because the position found is compared with Limits::ReplyHeadersMaxBytes. When the byte before the position is a carriage return, I therefore move end back by one and lengthen separator by one. An ordinary CRLF head then gives the same end as today and a separator of 4, so its size check does not shift. For the mixed example, separator is 3 and the remaining data is "ok".

The restart position of the search can stay at three bytes before the new data. The longest pattern I search for is now three bytes, so two would be enough, but three does no harm and keeps the existing reasoning about a separator split between reads. The preceding carriage return is looked up in m_head itself, so it does not matter in which read it came.

The second case is a continued header value. The loop trims each line before it looks for a colon, which throws away the leading space or tab that marks a continuation. With "X-Note: first" followed by " second: part", the present loop stores x-note as "first" and then invents a header named second with the value "part". If the continuation has no colon, it is silently dropped. The new parseFields() looks at the untrimmed line and gives x-note the value "first second: part".

There are two edge cases in that function. An indented line that comes straight after the status line, or after a line that was skipped for having no name, has no header to continue. I read it as a line of its own, which is what happens today, so a peer that indents its first header does not lose it. A continuation that is blank after trimming adds nothing, and the space between two parts is inserted only when both are non-empty.

The third case is a repeated Content-Length. As far as I know, header() returns the values of a repeated name joined with a comma and a space, so two headers of 10 arrive as "10, 10". The present code passes that whole text to toLongLong(), which fails, and the exchange ends with "Invalid Content-Length" although the peer was perfectly clear. HTTP lets a recipient accept repeated equal values, so parseLength() splits at the commas and demands the same number in every part.

I do not want to soften the check any further than that. "10, 12" still gives no length and fails with the same error and text, and so do "10," with its empty second part and a negative number. Taking the first value and ignoring the rest would be shorter, but it would guess at the body's end when the peer contradicts itself. A single valid value passes through the loop once and gives the number it gives now.

The fourth case is a reply that has no body by definition. The present code reads Content-Length, checks it, compares it with maxBodyBytes, and only then asks whether the method is HEAD or the status is 204 or 304. A HEAD reply announces the length that a GET would bring. With maxBodyBytes at 4194304 and a HEAD reply announcing 5000000, the exchange therefore hits Breach::TooLarge, although not one body byte would ever arrive. An unreadable length also fails a reply that does not depend on it.

Moving that question ahead of the length fixes both problems. The alternative is to add exceptions for HEAD to each check, but then every later check would need to remember them too. With hasNoBody() asked first, m_length stays unset and none of the framing logic runs. The test for m_length == 0 has to stay after the bound, because it depends on the parsed length.

This has one effect that a listener can notice. reportDownload() takes m_length as the total when it is set, so a HEAD reply announcing 500 currently ends with a progress report of 0 of 500, which looks like an unfinished download. With m_length left at -1, the final report uses m_received for the total and gives 0 of 0. That agrees with what has actually been transferred, and the announced length is still available through header(). The comment above reportDownload() has to say this.

The last case concerns redirects. A 303 currently sets the method to GET whatever it was, so a HEAD that is redirected this way comes back as a request for the whole body. A 303 is meant to turn a POST or PUT into a retrieval, and HEAD is already one, so it should stay as it is. I keep the outer condition and the clearing of the body, and guard only the assignment of the method. A 301 or 302 enters this block only after a POST, so the guard does not affect those statuses.

The new functions belong in the unnamed namespace rather than in the class, because they need nothing but their arguments and the class declaration can then stay as it is. Of these, parseLength() uses std::optional to distinguish a missing number from a valid zero, which needs one more standard include. The callers I know of, the driver requester and the VX600 uploader, create exchanges and start them in the same way as before, so nothing has to change there.

Tests should pin down the mixed line ending both in one read and split inside the separator, and a plain CRLF head exactly at the size bound. They should also cover a folded value that contains a colon, equal and differing repeated lengths, and a HEAD reply announcing more than maxBodyBytes, including its 0 of 0 progress report. A redirect test should check that a HEAD answered with 303 arrives at the second server as a HEAD, while a POST answered with 303 still arrives as a GET with no body.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,57 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A reply that ends with its head, whatever its headers announce: any to a HEAD, a 204 and a 304.
+bool hasNoBody(const QByteArray& method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The headers in the lines of a head, whose first line is the status line; names in lower case.
+// A line that starts with a space or tab continues the value of the header before it, e.g.
+// "X-Note: first" and "  second" give "first second". With no header before it to continue, such a
+// line is read as one of its own. A line without a name and a colon is skipped.
+HttpExchange::Headers parseFields(const QList<QByteArray>& lines)
+{
+    HttpExchange::Headers fields;
+    bool open = false; // the line before belongs to the last header
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& raw = lines.at(i);
+        const QByteArray line = raw.trimmed();
+        if (open && (raw.startsWith(' ') || raw.startsWith('\t'))) {
+            QByteArray& value = fields.last().second;
+            if (!value.isEmpty() && !line.isEmpty())
+                value += ' ';
+            value += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        open = colon > 0;
+        if (open)
+            fields.append({ line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed() });
+    }
+    return fields;
+}
+
+// The body length that a Content-Length value announces; nothing when it is invalid. A header sent
+// twice comes joined, e.g. "10, 10": equal numbers count as one, and differing ones are invalid,
+// since they leave the end of the body open.
+std::optional<qint64> parseLength(const QByteArray& value)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const qint64 number = part.trimmed().toLongLong(&ok);
+        if (!ok || number < 0)
+            return std::nullopt;
+        if (length && *length != number)
+            return std::nullopt;
+        length = number;
+    }
+    return length;
 }
 } // namespace
 
@@ -313,8 +365,9 @@
 }
 
 // Without a Content-Length the total is -1 until the final report, which gives the received count
-// as the total. A report is dropped when neither the count nor the total changed, or when it comes
-// within ProgressIntervalMs of the last one, unless it is final.
+// as the total. The one report of a reply that has no body gives 0 of 0, whatever length its
+// headers announce. A report is dropped when neither the count nor the total changed, or when it
+// comes within ProgressIntervalMs of the last one, unless it is final.
 void HttpExchange::reportDownload(bool final)
 {
     const qint64 total = m_length >= 0 ? m_length : (final ? m_received : -1);
@@ -345,18 +398,23 @@
     while (!data.isEmpty() && !m_finished) {
         if (m_phase == Phase::Headers) {
             noteActivity();
-            // The search restarts three bytes before the new data, so a separator split across
-            // reads (\r\n\r, then \n) is still found; a bare \n\n also ends the head if it comes
-            // first.
+            // The head ends at the first empty line. That line and the one before it may each end
+            // in \r\n or in a bare \n. The search restarts three bytes before the new data, so a
+            // separator split across reads (\r\n\r, then \n) is still found.
             const qsizetype from = qMax<qsizetype>(0, m_head.size() - 3);
             m_head += data;
             data.clear();
-            qsizetype end = m_head.indexOf("\r\n\r\n", from);
-            qsizetype separator = 4;
+            qsizetype end = m_head.indexOf("\n\r\n", from);
+            qsizetype separator = 3;
             const qsizetype bare = m_head.indexOf("\n\n", from);
             if (bare >= 0 && (end < 0 || bare < end)) {
                 end = bare;
                 separator = 2;
+            }
+            // The \r of the last header line is part of the separator, not of the head.
+            if (end > 0 && m_head.at(end - 1) == '\r') {
+                --end;
+                ++separator;
             }
             // The bound applies to the head without its separator, or to everything gathered while
             // no end is found, so a peer that sends header lines without end is stopped.
@@ -400,14 +458,7 @@
         fail(QNetworkReply::ProtocolFailure, QStringLiteral("Invalid HTTP response"));
         return false;
     }
-    m_headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        m_headers.append({ line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed() });
-    }
+    m_headers = parseFields(lines);
     if (status < 200)
         return true; // an interim answer: the real one follows
 
@@ -427,10 +478,12 @@
             return false;
         }
         ++m_redirects;
-        // A 303, and a 301 or 302 after a POST, are sent again as a GET without a body; a 307 or
-        // 308 keeps the method and the body.
+        // A 303, and a 301 or 302 after a POST, are sent again as a GET without a body, except that
+        // a HEAD stays a HEAD: its sender wants no body from the new place either. A 307 or 308
+        // keeps the method and the body.
         if (status == 303 || ((status == 301 || status == 302) && m_request.method == "POST")) {
-            m_request.method = "GET";
+            if (m_request.method != "HEAD")
+                m_request.method = "GET";
             m_request.body.clear();
         }
         m_url = target;
@@ -440,23 +493,30 @@
         return false;
     }
 
+    // Asked before the length is read: what such a reply announces is the body that a GET would
+    // bring, so it is neither checked nor held to maxBodyBytes.
+    if (hasNoBody(m_request.method, status)) {
+        complete();
+        return false;
+    }
+
     m_phase = Phase::Body;
     m_chunked = header("transfer-encoding").toLower().contains("chunked");
-    const QByteArray length = header("content-length");
-    if (!m_chunked && !length.isEmpty()) {
-        bool ok = false;
-        m_length = length.toLongLong(&ok);
-        if (!ok || m_length < 0) {
+    const QByteArray announced = header("content-length");
+    if (!m_chunked && !announced.isEmpty()) {
+        const std::optional<qint64> length = parseLength(announced);
+        if (!length) {
             fail(QNetworkReply::ProtocolFailure, QStringLiteral("Invalid Content-Length"));
             return false;
         }
+        m_length = *length;
     }
     // Refused before a byte of the body is read.
     if (m_bounds.maxBodyBytes > 0 && m_length > m_bounds.maxBodyBytes) {
         hit(Breach::TooLarge);
         return false;
     }
-    if (m_request.method == "HEAD" || status == 204 || status == 304 || m_length == 0) {
+    if (m_length == 0) {
         complete();
         return false;
     }
